The browser page can read the core's result table only one item at a time, so a pupil has no direct way to take the work into a spreadsheet or document. Let the page ask for text ready for the clipboard: the square, the whole table or the picked row, with tabs between cells and a line break after each row. The page calls this as nc_copy, with 0, 1 or 2 for those three. It also needs nc_copy_status, with the same numbers, for a short Bulgarian sentence telling a pupil who cannot see the window what was copied, or that there was nothing to copy. Existing calls and status texts stay as they are.

The core hands list contents over one item at a time. The call just before nc_selected finds a single item by list and row and puts that one string into the output buffer through Hand. That suits drawing the lists, but it is a poor basis for copying, because the page would have to collect the items itself and decide how a row is laid out.

The four lists are one table: the model says that a row picked in one is picked in all, and that they scroll as one. A pupil who wants the result in a worksheet therefore wants rows that cross the lists, not four separate columns. The square is the other half of the exercise, since every code is a row digit and a column digit of it. So three things are worth copying: the square, the whole table and the picked row.

I could leave the joining to the page's script. The file, however, is the narrow interface over FormModel, and the page already gets finished status sentences from it. Knowing that the lists are columns, that the square is five cells wide and what counts as empty is knowledge about the model, so the core is the better place for it. The page then only has to pass a string to the clipboard.

For the format I choose a tab between cells and a line break after the last cell of each row, which is the plain-text form that spreadsheets accept. JSON would be easier for a script to parse, but it is useless to paste. One small helper, AddCell, appends a cell and its separator, so the square and the table cannot drift apart in layout.

I prefer one export with a part number to three exports. The status sentence needs the same distinction, and a single enum, CopyPart, serves both calls. The numbers are 0 for the square, 1 for the table and 2 for the picked row. The page's number goes through InRange before the cast, as the file's rule for numbers from the page requires, and an unknown number hands back an empty text.

The table's length needs a decision. Status counts the rows of List1[0], and the lists are probably always equally long after a successful Encrypt. I would still rather not lose an item if one list is longer, so TableRows takes the longest list and RowText leaves an empty cell where a shorter list has no item. Each row then always has four cells, and the columns stay aligned.

The picked row comes from the ListIndex of the CodeList list. Any of the four would do, given that they share the selection. ListIndex is -1 when nothing is selected, and RowText checks its row against TableRows first, so -1 gives an empty text instead of three tabs and a line break.

The square has a similar trap. The Label3 cells are empty until the square is reset, and joining 25 empty cells would give 25 separators, which looks like content to any check for an empty string. SquareText therefore returns an empty text when every cell is empty. When there are letters, it walks the cells in index order and ends a row after every fifth cell. This matches CellCode, where the index divided by five gives the row and the remainder gives the column.

Suppose the lists hold two rows, with "24", "41", "65", "D" in the first and "13", "52", "65", "Y" in the second. Today the page gets these as eight separate strings from eight calls. With the new call, nc_copy(1) leaves "24\t41\t65\tD\n13\t52\t65\tY\n" in the output buffer and returns 22, which is 11 bytes for each row. If the second row is picked, nc_copy(2) returns 11 and leaves just that row. If nothing is picked it returns 0, and so does nc_copy(3).

Copying changes nothing that can be seen on screen, so a pupil who uses a screen reader needs to hear that it happened. The existing Status covers Encrypt and Clear, and its export takes a flag where any nonzero value means Encrypt. Giving the value 2 a new meaning there would change what that call answers today, so a separate CopyStatus with its own export is the safer choice.

CopyStatus asks CopyText first. If the text is empty, the sentence is "Няма какво да се копира." whatever the part is. Otherwise the square and the picked row each have a fixed sentence, while the table also gives its length, so the two-row example gives "Таблицата е копирана: 2 реда." Building the text again only to test whether it is empty does a little extra work, but it means that the sentence and the copy follow the same rule.

The row count needs the Bulgarian singular: one row is "един ред", and other counts are a number followed by "реда". Status has that choice inside its last return. I move it into RowsInWords and call it from both places, so the wording exists once. Status still produces "Таблицата има един ред." for one row and "Таблицата има 2 реда." for two, exactly as before.

The order of calls matters to the page. Both new calls go through Hand, which replaces the output buffer, so the page has to read the copied text before it asks for the sentence. It should also ask only once the clipboard has accepted the text, because the core cannot know whether that write succeeded. The comment on nc_copy_status says when to call it. Nothing in the model changes on either call, so copying twice gives the same text.

Tests should pin down the exact text of a two-row table, the picked row with ListIndex at 1 and at -1, and the square both before it is reset and after. They should also check that part numbers -1 and 3 return 0 from both calls. For the sentences, one row and two rows are the cases worth checking, in Status as well as in CopyStatus, since both now use RowsInWords. Lengths are in UTF-8 bytes, so a test of the Cyrillic sentences should compare the decoded text instead of counting letters.

@@ -10,6 +10,7 @@
 #include "textlimit.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -72,6 +73,74 @@
 ListBox* List(int list)
 {
     return Find(Model().List1, list);
+}
+
+// What the pupil can copy out of the window: the square, the whole table or
+// its picked row. The page counts these from 0.
+enum class CopyPart { Square, Table, PickedRow };
+constexpr int CopyPartCount = static_cast<int>(CopyPart::PickedRow) + 1;
+
+// Copied text is laid out as spreadsheets take it from the clipboard: a tab
+// between the cells of a row, a line break after its last one.
+void AddCell(std::u32string& text, const std::u32string& cell, bool lastInRow)
+{
+    text += cell;
+    text += lastInRow ? U'\n' : U'\t';
+}
+
+// The square, row by row; nothing while all its cells are empty.
+std::u32string SquareText()
+{
+    const auto& cells = Model().Label3;
+    if (std::all_of(cells.begin(), cells.end(), [](const std::u32string& cell) { return cell.empty(); }))
+        return {};
+    std::u32string text;
+    for (int cell = 0; cell < FormModel::CellCount; ++cell)
+        AddCell(text, cells[static_cast<std::size_t>(cell)], (cell + 1) % FormModel::SquareSide == 0);
+    return text;
+}
+
+// The four lists are the table's columns; the longest gives its rows.
+std::size_t TableRows()
+{
+    std::size_t rows = 0;
+    for (const ListBox& box : Model().List1)
+        rows = std::max(rows, box.Items.size());
+    return rows;
+}
+
+// One row of the table, a shorter list's cell left empty; nothing for a row
+// the table does not have (-1: none is picked).
+std::u32string RowText(int row)
+{
+    if (!InRange(row, TableRows()))
+        return {};
+    std::u32string text;
+    for (int list = 0; list < FormModel::ListCount; ++list) {
+        const std::u32string* item = Find(List(list)->Items, row);
+        AddCell(text, item ? *item : U"", list + 1 == FormModel::ListCount);
+    }
+    return text;
+}
+
+std::u32string TableText()
+{
+    std::u32string text;
+    const std::size_t rows = TableRows();
+    for (int row = 0; InRange(row, rows); ++row)
+        text += RowText(row);
+    return text;
+}
+
+std::u32string CopyText(CopyPart part)
+{
+    switch (part) {
+    case CopyPart::Square: return SquareText();
+    case CopyPart::Table: return TableText();
+    // A row picked in one list is picked in all: any of them can tell.
+    case CopyPart::PickedRow: return RowText(Model().List1[FormModel::CodeList].ListIndex);
+    }
+    return {};
 }
 
 // A JSON string of UTF-8 text.
@@ -132,6 +201,12 @@
     return json + "}";
 }
 
+// A number of rows as the status sentences say it.
+std::string RowsInWords(std::size_t rows)
+{
+    return rows == 1 ? std::string("един ред") : std::to_string(rows) + " реда";
+}
+
 // What a pupil who cannot see the window hears after Encrypt or Clear: in a
 // few words, what a sighted one sees there (an emptied box, or the rows).
 std::string Status(bool encrypted)
@@ -147,7 +222,20 @@
     if (noText || noKey)
         return std::string(noText ? noKey ? "Текстът и ключът нямат" : "Текстът няма" : "Ключът няма")
             + " латински букви.";
-    return "Таблицата има " + (rows == 1 ? std::string("един ред") : std::to_string(rows) + " реда") + ".";
+    return "Таблицата има " + RowsInWords(rows) + ".";
+}
+
+// What the same pupil hears after copying, which changes nothing on screen.
+std::string CopyStatus(CopyPart part)
+{
+    if (CopyText(part).empty())
+        return "Няма какво да се копира.";
+    switch (part) {
+    case CopyPart::Square: return "Квадратът е копиран.";
+    case CopyPart::Table: return "Таблицата е копирана: " + RowsInWords(TableRows()) + ".";
+    case CopyPart::PickedRow: return "Избраният ред е копиран.";
+    }
+    return "";
 }
 
 } // namespace
@@ -191,6 +279,12 @@
     const std::u32string* item = List(list) ? Find(List(list)->Items, row) : nullptr;
     return Hand(item ? *item : U"");
 }
+// Text for the clipboard: 0 for the square, 1 for the whole table, 2 for its
+// picked row. Empty when there is nothing to copy.
+EXPORT(nc_copy) int nc_copy(int part)
+{
+    return Hand(InRange(part, CopyPartCount) ? CopyText(static_cast<CopyPart>(part)) : U"");
+}
 EXPORT(nc_selected) int nc_selected(int list)
 {
     return List(list) ? List(list)->ListIndex : -1;
@@ -216,6 +310,13 @@
 EXPORT(nc_status) int nc_status(int encrypted)
 {
     return Hand(Status(encrypted != 0));
+}
+
+// The status after copying, `part` as nc_copy takes it: for the page to ask
+// once the clipboard has the text, or when there was none to put there.
+EXPORT(nc_copy_status) int nc_copy_status(int part)
+{
+    return Hand(InRange(part, CopyPartCount) ? CopyStatus(static_cast<CopyPart>(part)) : "");
 }
 
 // What the pupil does in a list; `key` counts FormModel::ListKey from 0.
